The byte layout of a war report summary is spelled out twice, once for reading with ten hand-written offsets and once for writing as a list in the same order. The layout of an action is likewise repeated in its two directions. A field changed on one side alone would shift the saved data without any compile error. Stamping the slot, battle and country is also repeated between resetting a log and saving it. Please have each of these stated once. Report files, the action bytes and the results callers get must stay exactly as they are.

The summary's layout exists in two forms today. `WarReportSummary::Read` assigns ten members from `GetI32` with the literal offsets 0, 4, 8 and so on up to 36. `WarReportSummary::Write` builds a local array of the same ten members and puts entry i at byte `4 * i`. The comment in `Write` has to say that its order matches the offsets in `Read`, which tells me that the agreement rests on a person and not on the compiler.

`WarReportAction` has the same shape on a smaller scale. `Read` returns a braced list taken from offsets 0, 2, 4 and 6, and `Write` puts `round`, `kind`, `country` and `value` at those same offsets. In `Read` the connection between an offset and a member is only implied by the declaration order of the struct, so one has to open the header to verify it.

Nothing is wrong with the bytes at present, because both directions agree. The weakness is what happens when somebody touches them. If `year` and `month` were swapped in the array in `Write` and left alone in `Read`, everything would compile, and a saved report would come back with its month in the year. The loop bound 10 in `Write` is another number that has to be kept in step with the array by hand.

The members have one type per record, `int32_t` in the summary and `int16_t` in the action, so an array of pointers to members can hold the order. I put `kSummaryFields` and `kActionFields` in the anonymous namespace, and both directions walk the same array. Entry i lies at byte `4 * i` for a summary and at byte `2 * i` for an action, so the offsets follow from the position and no longer have to be written down.

One alternative is to copy the whole struct with `memcpy`. That would be shorter, but it would tie the file to the host's byte order, which `GetI32` and `PutI32` deliberately avoid. Another is to introduce named offset constants and use them in both directions. That removes the bare numbers, but each member would still be paired with its offset twice, so the two sides could still drift apart.

The arrays also allow a check at compile time. A `static_assert` after each one compares the number of entries times the width of a field with the record's `SIZE`: ten times four is 40, and four times two is 8. Forgetting an entry, or adding one without enlarging `SIZE`, then stops the build. The assertion does not notice two entries that trade places or one that is listed twice, so it complements a test of the bytes and does not replace it. `std::size` needs no extra include, since it comes with `<vector>`, which the class's header already includes.

Take a summary with slot 3 and score 1200. The present `Write` puts 03 00 00 00 at byte 0, because `slot` is the first array entry, and B0 04 00 00 at byte 36, because `score` is the last one. With the shared array `slot` is entry 0 and `score` is entry 9, so the offsets are again 0 and 36 and the bytes are the same. `Read` takes the same two members from the same two offsets before and after.

For the action `{3, 1, 7, 12}` the present `Write` gives 03 00 01 00 07 00 0C 00, and the loop over `kActionFields` gives the same eight bytes. Negative values need the same care as before. A `value` of -1 goes through the `uint16_t` cast, is stored as FF FF and is read back by `GetI16` as -1. I keep the cast and its comment, which now speaks of one cast because only one is left.

The second repetition is in the log itself. `Reset` replaces `m_summary` with a default one and then assigns `slot`, `battleIdent` and `country`. `Save` assigns the same three members from its own parameters before it goes on to the action count and the date. A small helper, `StartSummary`, returns a summary with those three set and the other fields 0. `Reset` becomes a single assignment from it, and `Save` starts from it as well.

In `Save` this does mean that the remaining fields pass through 0 before they are stamped, whereas today they hold their previous values until they are overwritten. That would matter only if `Save` left one of them alone. The class's documented contract is that `Save` stamps the three given values, the action count, the local date and the score, which makes up all ten fields, so no old value was surviving anyway. The early return for an empty log still comes first, so a log without actions keeps its summary untouched.

Callers need no change. The signatures of `Read`, `Write`, `Reset` and `Save` stay as they are, and the running battle's log, which travels through `SerializeLog` and `LoadLog` as action bytes, keeps the same format. That matters because reports and battle saves already on a player's device have to remain readable. I leave the member order in the structs alone too, since the tests build actions with braced lists that depend on it.

A test should pin the bytes themselves. Once both directions share one array, a round trip through `Write` and `Read` succeeds even if two entries are swapped, so it no longer says anything about the order. What is needed is a summary with ten distinct values compared with forty literal bytes, and an action with four distinct values, one of them negative, compared with eight. For the log, it is worth checking that `Reset` after a saved report leaves the count, date and score at 0, and that `Save` on an empty log leaves the summary as it was.

@@ -21,44 +21,69 @@
 // larger, but no battle records that many events); anything beyond is no report of ours.
 constexpr size_t kLargestReport = WarReportSummary::SIZE + (size_t(1) << 20);
 
+// The file layout of the two records, first field first. Read and Write both walk these lists:
+// field i of a summary lies at byte 4 * i, field i of an action at byte 2 * i.
+constexpr int32_t WarReportSummary::*kSummaryFields[] = {
+    &WarReportSummary::slot,
+    &WarReportSummary::battleIdent,
+    &WarReportSummary::country,
+    &WarReportSummary::actionCount,
+    &WarReportSummary::year,
+    &WarReportSummary::month,
+    &WarReportSummary::day,
+    &WarReportSummary::hour,
+    &WarReportSummary::minute,
+    &WarReportSummary::score,
+};
+static_assert(std::size(kSummaryFields) * sizeof(int32_t) == WarReportSummary::SIZE);
+
+constexpr int16_t WarReportAction::*kActionFields[] = {
+    &WarReportAction::round,
+    &WarReportAction::kind,
+    &WarReportAction::country,
+    &WarReportAction::value,
+};
+static_assert(std::size(kActionFields) * sizeof(int16_t) == WarReportAction::SIZE);
+
+// A summary that knows only its slot, battle and country; the other fields are 0.
+WarReportSummary StartSummary(int slot, int battleIdent, int country)
+{
+    WarReportSummary s;
+    s.slot = slot;
+    s.battleIdent = battleIdent;
+    s.country = country;
+    return s;
+}
+
 } // namespace
 
 WarReportSummary WarReportSummary::Read(const uint8_t* in)
 {
     WarReportSummary s;
-    s.slot = GetI32(in, 0);
-    s.battleIdent = GetI32(in, 4);
-    s.country = GetI32(in, 8);
-    s.actionCount = GetI32(in, 12);
-    s.year = GetI32(in, 16);
-    s.month = GetI32(in, 20);
-    s.day = GetI32(in, 24);
-    s.hour = GetI32(in, 28);
-    s.minute = GetI32(in, 32);
-    s.score = GetI32(in, 36);
+    for (int i = 0; i < int(std::size(kSummaryFields)); ++i)
+        s.*kSummaryFields[i] = GetI32(in, 4 * i);
     return s;
 }
 
 void WarReportSummary::Write(uint8_t* out) const
 {
-    // The order is the file layout: field i lands at byte 4 * i, matching the offsets in Read.
-    const int32_t fields[] = {slot, battleIdent, country, actionCount, year, month, day, hour, minute, score};
-    for (int i = 0; i < 10; ++i)
-        PutI32(out, 4 * i, fields[i]);
+    for (int i = 0; i < int(std::size(kSummaryFields)); ++i)
+        PutI32(out, 4 * i, this->*kSummaryFields[i]);
 }
 
 WarReportAction WarReportAction::Read(const uint8_t* in)
 {
-    return {GetI16(in, 0), GetI16(in, 2), GetI16(in, 4), GetI16(in, 6)};
+    WarReportAction a;
+    for (int i = 0; i < int(std::size(kActionFields)); ++i)
+        a.*kActionFields[i] = GetI16(in, 2 * i);
+    return a;
 }
 
 void WarReportAction::Write(uint8_t* out) const
 {
-    // The casts keep the bit pattern, so -1 is stored as FF FF and GetI16 reads it back as -1.
-    PutU16(out, 0, uint16_t(round));
-    PutU16(out, 2, uint16_t(kind));
-    PutU16(out, 4, uint16_t(country));
-    PutU16(out, 6, uint16_t(value));
+    // The cast keeps the bit pattern, so -1 is stored as FF FF and GetI16 reads it back as -1.
+    for (int i = 0; i < int(std::size(kActionFields)); ++i)
+        PutU16(out, 2 * i, uint16_t(this->*kActionFields[i]));
 }
 
 std::string CWarReportLog::FileName(int slot)
@@ -69,10 +94,7 @@
 void CWarReportLog::Reset(int slot, int battleIdent, int country)
 {
     m_actions.clear();
-    m_summary = WarReportSummary();
-    m_summary.slot = slot;
-    m_summary.battleIdent = battleIdent;
-    m_summary.country = country;
+    m_summary = StartSummary(slot, battleIdent, country);
 }
 
 bool CWarReportLog::Save(int slot, int battleIdent, int country, int score)
@@ -82,9 +104,7 @@
     if (m_actions.empty())
         return true;
     const LocalDateTime now = GetLocalDateTime();
-    m_summary.slot = slot;
-    m_summary.battleIdent = battleIdent;
-    m_summary.country = country;
+    m_summary = StartSummary(slot, battleIdent, country);
     m_summary.actionCount = int32_t(m_actions.size());
     m_summary.year = now.year;
     m_summary.month = now.month;
